On Windows the key table is incomplete around Control and Alt. Programs can tell left Shift from right, but the left and right slots for Control and Alt stay false. Pressing Alt alone or F10 does not register, nor does a key pressed while Alt is held, and a key released while Alt is held stays down. Please make these slots and keys follow the keyboard, with Alt+F4 and the system menu working as before. Keyboard keys should also read as released when the window loses focus or a menu opens, leaving mouse buttons alone.

The shared header gives Control and Alt side-specific codes, 162 to 165, and says that both back ends write them. On Windows that is true only of Shift. SetKey stores the state under the code it receives, and then looks for a side only when that code is VK_SHIFT. A Control message therefore changes Keys[17] and leaves Keys[162] and Keys[163] untouched, so a program that binds something to KeyRControl never sees it pressed.

Alt has a second problem, which lies in WndProc. Windows reports Alt pressed on its own, F10, and any key pressed while Alt is held as WM_SYSKEYDOWN, and the matching releases as WM_SYSKEYUP. Neither message has a case, so both reach the default branch and go straight to DefWindowProcA without touching Keys. The missing release is worse than the missing press: if W goes down first, then Alt, and W is released while Alt is still held, the release arrives as WM_SYSKEYUP and Keys[87] stays true.

The side can be read from lParam, as it already is for Shift, but the rule differs. The two Shift keys have different scan codes, 0x2A and 0x36. The two Control keys share 0x1D and the two Alt keys share 0x38, and the right one of each pair is marked by the extended-key bit, bit 24. I put that rule in PairSideKey and let SideKey choose between it and ShiftSideKey by virtual-key code. ShiftSideKey keeps its signature and results, because it is declared in the back end's header for other files and tests. It only takes its scan code from ScanOf, so the extraction is written once.

Asking GetKeyState for VK_RCONTROL and the like would also give a side, but it reads the thread's key state rather than the message being handled. Working from lParam keeps the result a function of the message alone, so a test can pass a constructed message to WndProc and know the answer. It also matches how Shift already works. I keep the scan-code check for Control and Alt too: a message with an unknown or zero scan code gives NoSideKey and changes just the generic slot, instead of being counted as a left key.

Take right Control going down, with wParam 17 and lParam 0x011D0001. Today SetKey sets Keys[17] to true and does nothing more. With the new lookup, the scan code is 0x1D and bit 24 is set, so Keys[163] becomes true as well and Keys[162] stays as it was. Now take right Alt pressed alone: WM_SYSKEYDOWN with wParam 18 and lParam 0x21380001. Today neither Keys[18] nor Keys[165] changes. Afterwards both are true, and the matching WM_SYSKEYUP sets both back to false.

The system key messages must still reach DefWindowProcA after SetKey has recorded them. That is where Alt+F4 turns into a close request and where Alt or F10 activates the menu. Returning 0, as the ordinary key cases do, would silently disable those shortcuts. The new case therefore updates the table first and returns whatever DefWindowProcA returns, so the system's handling of these messages is the same as today.

Recording Alt creates a new way for a key to get stuck, and I have to deal with it here. With Alt+Tab, Alt goes down in our window, but its release usually goes to the window that takes the focus, so Keys[18] and one side slot would stay true after the user returns. Alt+Space has a similar risk: the system menu runs its own message loop, which may take the releases of both Alt and Space. WM_KILLFOCUS and WM_ENTERMENULOOP mark these two moments, so both call ReleaseKeys and then go on to DefWindowProcA.

ReleaseKeys clears every keyboard slot rather than just the Alt ones. Space in the example above shows why Alt alone is not enough, and any other key held during a switch of windows can lose its release in the same way. This is a change that callers can notice: a key held across a focus change reads as released until Windows sends another key-down for it. The demo's check of Keys[KeyLShift] before it calls SetMousePos benefits, since a Shift held while leaving the window no longer stays set. The loop starts at KeyMButton + 1, because slots 0, 1 and 2 are mouse buttons and follow the mouse messages.

One existing behaviour stays. The generic slot follows the latest message, so if both Control keys are held and the left one is released, Keys[17] becomes false while Keys[163] remains true. Shift already works this way, and the side slots are the ones to read when the difference matters. The bound on Code still comes before any write, so system key messages get the same range check.

Tests should send WndProc both sides of Control and Alt, down and up, and check the generic slot, the expected side slot and the opposite one. They should also cover a zero scan code, F10, and W released through WM_SYSKEYUP. For the two releasing messages, a test should set a keyboard slot and a mouse slot, then check that just the keyboard slot is cleared. Alt+F4 can be pinned by checking that it still leads to WM_QUIT on a real window.

@@ -8,23 +8,58 @@
 const int LeftShiftScan = 0x2A;
 const int RightShiftScan = 0x36;
 
+// The two Control keys share a scan code, and so do the two Alt keys; the
+// right one of a pair has the extended-key bit set in its lParam.
+const int ControlScan = 0x1D;
+const int AltScan = 0x38;
+const uintptr_t ExtendedKeyBit = static_cast<uintptr_t>(1) << 24;
+
+int ScanOf(LPARAM LParam) {
+    return static_cast<int>((static_cast<uintptr_t>(LParam) >> 16) & 0xFF);
+}
+
+// Left or Right by the extended-key bit; NoSideKey for another scan code.
+int PairSideKey(LPARAM LParam, int Scan, int Left, int Right) {
+    if (ScanOf(LParam) != Scan) return NoSideKey;
+    return (static_cast<uintptr_t>(LParam) & ExtendedKeyBit) != 0 ? Right : Left;
+}
+
+// The side-specific code of a Shift, Control or Alt message; NoSideKey for
+// any other key.
+int SideKey(WPARAM Code, LPARAM LParam) {
+    switch (Code) {
+        case VK_SHIFT:
+            return ShiftSideKey(LParam);
+        case VK_CONTROL:
+            return PairSideKey(LParam, ControlScan, VK_LCONTROL, VK_RCONTROL);
+        case VK_MENU:
+            return PairSideKey(LParam, AltScan, VK_LMENU, VK_RMENU);
+        default:
+            return NoSideKey;
+    }
+}
+
 void SetKey(WPARAM Code, LPARAM LParam, bool Down) {
     // The window takes posts from any process; a code past the table must
     // not write past it.
     if (Code >= 256) return;
     Keys[Code] = Down;
-    // Windows names both Shift keys 16; the side comes from the scan code,
-    // so that Left Shift has its own slot as in the X11 build.
-    if (Code == VK_SHIFT) {
-        int Side = ShiftSideKey(LParam);
-        if (Side != NoSideKey) Keys[Side] = Down;
-    }
+    // Windows sends one code for both keys of a Shift, Control or Alt pair;
+    // the side comes from the lParam, so that each key has its own slot as in
+    // the X11 build.
+    int Side = SideKey(Code, LParam);
+    if (Side != NoSideKey) Keys[Side] = Down;
+}
+
+// Releases every keyboard key; the mouse buttons, slots 0 to 2, stay.
+void ReleaseKeys() {
+    for (int Code = KeyMButton + 1; Code < 256; ++Code) Keys[Code] = false;
 }
 
 }  // namespace
 
 int ShiftSideKey(LPARAM LParam) {
-    int Scan = static_cast<int>((static_cast<uintptr_t>(LParam) >> 16) & 0xFF);
+    int Scan = ScanOf(LParam);
     if (Scan == LeftShiftScan) return VK_LSHIFT;
     if (Scan == RightShiftScan) return VK_RSHIFT;
     return NoSideKey;
@@ -42,6 +77,12 @@
         case WM_KEYUP:
             SetKey(WParam, LParam, false);
             return 0;
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            // Alt, F10 and the keys used while Alt is held. Passed on, so
+            // that Alt+F4 and the system menu keep working.
+            SetKey(WParam, LParam, Message == WM_SYSKEYDOWN);
+            return DefWindowProcA(Window, Message, WParam, LParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
             Keys[0] = Message == WM_LBUTTONDOWN;
@@ -54,6 +95,12 @@
         case WM_MBUTTONUP:
             Keys[2] = Message == WM_MBUTTONDOWN;
             return 0;
+        case WM_KILLFOCUS:
+        case WM_ENTERMENULOOP:
+            // The key-up messages may go elsewhere from here on (Alt+Tab,
+            // Alt+Space).
+            ReleaseKeys();
+            return DefWindowProcA(Window, Message, WParam, LParam);
         default:
             return DefWindowProcA(Window, Message, WParam, LParam);
     }
